Let the client area work when it is given a window of its own. At present its children are always allocated as if they were drawn in the surrounding window. In an area with its own window they therefore land too far right and down, and that window does not follow later allocations. Placed children should appear where the library put them. Areas without a window must keep their present layout.

SizeAllocate stores the area's allocation and then gives each shown child an allocation of `allocation->x + p.X`, `allocation->y + p.Y`. That sum is right only while the area has no window, because the children then count from the surrounding window. The existing comment says this is GtkFixed's default, but it is only a default: `gtk_widget_set_has_window` can turn it on for any GtkFixed. The handler never asks which case it is in. It also replaces GtkFixed's own handler without calling it, so nothing here moves or resizes a window that the area owns.

Take an area with its own window, allocated at 100, 20, with a child placed at 10, 5. Today the child gets 110, 25, counted from a window that itself belongs at 100, 20, so it shows up at 210, 45 of the surrounding window. With the change the child gets 10, 5 and shows up at 110, 25, where it was placed. For an area without a window, the same numbers give 110, 25 before and after.

The window itself has to follow the allocation too. If the area is realized and its allocation moves from 100, 20 to 100, 60, this handler leaves the window where it was. Once the child offset is zero, the children depend entirely on the window's position, so correcting only the offset would leave them behind on every move. I therefore call `gdk_window_move_resize` with the new allocation before the children are allocated. It must run only when the area both has its own window and is realized. For an area without a window, `gtk_widget_get_window` gives the surrounding window, and moving that would be badly wrong. Before realization there is no window yet, and GtkFixed's inherited realize step should create it from the allocation stored here.

I considered calling GtkFixed's handler, which knows about windows. It would also allocate the children by its own measurements, though, and this type exists to use the sizes the library set. Putting the offset into the shared walk over the children is no better, because measuring uses the same walk and needs the bare placed positions. Two small functions next to SizeAllocate keep the question where allocations are made, and measuring needs no change, since the room the children take does not depend on who owns the window.

`NewClientArea` keeps its signature, and gtkwscontrols.cpp goes on calling it as it does now. Callers probably leave the default alone, but it is worth checking that none turns the window on and offsets its children by hand. A test should pin down the 10, 5 and 110, 25 child allocations for the two kinds of area. It should also allocate a realized area with its own window twice and check that the window takes the second position and size while the child's allocation stays at 10, 5.

@@ -2,9 +2,10 @@
  * Registers two widget types at run time and creates their instances: a GtkFixed that measures
  * itself and allocates its children from their placed positions, and a GtkButton whose accessible
  * click is put off to an idle. Measuring and allocating share one walk over the visible children,
- * so both work from the same sizes. Each type is registered the first time an instance or its
- * class needs it. The click is rerouted by the first accessible created, which saves the toolkit's
- * action and puts a queueing one in its place.
+ * so both work from the same sizes. An area given a window of its own keeps that window on its
+ * allocation and places its children within it. Each type is registered the first time an instance
+ * or its class needs it. The click is rerouted by the first accessible created, which saves the
+ * toolkit's action and puts a queueing one in its place.
  */
 #include "lcl/interfaces/gtk/gtkwidgets.h"
 
@@ -63,14 +64,34 @@
   *minimum = *natural = bottom;
 }
 
+// What to add to a child's placed position to get its allocation, which
+// counts from the window the child is drawn in.
+GdkPoint ChildOffset(GtkWidget* area, const GtkAllocation& allocation) {
+  // A window of the area's own already stands at the allocation's corner, so the placed position
+  // is the allocation.
+  if (gtk_widget_get_has_window(area)) return GdkPoint{0, 0};
+  // A GtkFixed has no window of its own by default, so a child's allocation counts from the
+  // surrounding window: an area at 100, 20 puts a child placed at 10, 5 at 110, 25.
+  return GdkPoint{allocation.x, allocation.y};
+}
+
+// Keeps the area's own window, where it has one, on the area's allocation.
+void FitOwnWindow(GtkWidget* area, const GtkAllocation& allocation) {
+  // Without a window of its own the area's GdkWindow is the surrounding one, which must not be
+  // moved; before the area is realized there is no window to move.
+  if (!gtk_widget_get_has_window(area) || !gtk_widget_get_realized(area)) return;
+  gdk_window_move_resize(gtk_widget_get_window(area), allocation.x, allocation.y, allocation.width,
+                         allocation.height);
+}
+
 void SizeAllocate(GtkWidget* area, GtkAllocation* allocation) {
   // GtkFixed's own handler is replaced and not called, so the area's allocation has to be stored
-  // here.
+  // and its window moved here.
   gtk_widget_set_allocation(area, allocation);
+  FitOwnWindow(area, *allocation);
+  const GdkPoint offset = ChildOffset(area, *allocation);
   ForEachShownChild(area, [&](const TPlaced& p) {
-    // A GtkFixed has no window of its own by default, so a child's allocation counts from the
-    // surrounding window: an area at 100, 20 puts a child placed at 10, 5 at 110, 25.
-    GtkAllocation a{allocation->x + p.X, allocation->y + p.Y, p.Size.width, p.Size.height};
+    GtkAllocation a{offset.x + p.X, offset.y + p.Y, p.Size.width, p.Size.height};
     gtk_widget_size_allocate(p.Child, &a);
   });
 }
